The WeChat tests leave several promises about answers unchecked. Nothing shows that a successful sign-in or binding answer is good only once, that unrelated answers leave a waiting sign-in usable, or that two sign-ins asked for in a row are answered separately. A binding answer with a state nobody sent, a sign-in request while WeChat is missing, and the choice between chat and moments for a shared link are not covered either, nor is the absence of a log after a cancelled share. Please cover these cases, because a regression in them would currently pass. Application behaviour stays as it is.

The rule I want to pin down is that a WeChat answer counts only when it carries a state the application sent and has not yet seen answered. The comment after the first sign-in test says as much: only an answer to a request the application sent starts an exchange, and only once. That first test, however, ends right after it checks that the uid is "30003" and lets the pending work settle. It never hands in the same state a second time, so the "only once" part is not tested for an answer that succeeded.

A concrete input shows the gap. Suppose the share manager returned the kind of a state without forgetting it. WeChat's return URL could then come in again with the code AGAIN and the state that has just signed the account in, and a second exchange would start. Under the present lines the test is already over, so it passes. With the repeated answer in place, `exchanges().size()` would be 2 where the test expects 1, and the fault shows. With the program as it should be, the count stays at 1 and the uid stays "30003".

The binding test has the same hole. It checks the message of the binding and then goes straight on to a later share. I put the repeated answer between the two. By then the sign-in application is registered again, so I send the spent binding state under `loginApp`. If I sent it under the binding application's id, the client would refuse the URL because of its scheme, and the check would say nothing about the state. I expect one exchange and one `score.boundWechat` call in total.

The opposite mistake is just as possible: an answer that is not the request's own might use the request up. A sign-in would then stay on the login screen although WeChat approved it. I therefore want a test that first sends a state with one character too many, then the right state under the binding application's id, then a cancelled share, and only after these the real answer. No exchange may happen before the real answer, and afterwards the only exchanged code must be OWN.

For the answer under the unregistered id I leave the return value open. The client compares the URL's scheme with the registered id and refuses it, but what the application's own URL routing returns in that case I can only guess. What matters is that the state survives, and the real answer that follows proves it. The test first asserts that the two ids differ, because with equal ids that step would be a genuine answer.

Two requests can also wait at once, for instance when the person taps the button twice. The manager keeps its pending states in a map from state to kind, so both should be answerable. I cancel the second request and then answer the first with the code FIRST. The exchange must carry FIRST and nothing else. After that I send both states again with the code LATE, and the list of exchanged codes must still hold only FIRST.

Counting exchanges is not enough in these tests, because a count of 1 could just as well come from the wrong answer. The fixture already collects the exchange requests, so I build on that and read the code out of each target, between `&code=` and `&grant_type=`. The first sign-in test probably still compares the whole target, so the parameter order this relies on is pinned elsewhere. An exchange without those two markers is reported as a failure and is not silently skipped.

With the codes at hand, the two tests in which the service refuses the code BAD become sharper too. Each of them can state that BAD is the only code ever exchanged. In the sign-in case this covers every answer the test has sent up to that point, whereas until now its last checks look only at the record that goes to `user.login`, the message in the window and the login screen. In the binding case it shows that the refused exchange is not retried.

Both of those tests write out the same reply with `errcode` 40029, and the successful `user.login` reply takes several lines in the first test. The new cases need both replies again, so they move into the fixture next to the token reply. The login reply takes the uid and derives the key from it. For "30003" the key is "key-30003", exactly the value that stands there today, so the existing test receives the same data.

One test speaks to the manager directly. Through the return URL I can only see that something was or was not exchanged, while `takeWeiXinAuthState` also tells the kind. I send a sign-in request and a binding request, check that the bare kind text is not accepted as a state, and then take each state and compare its kind. Taking either of them again must give nothing. Taking the binding state first also shows that it leaves the sign-in state in place.

For a binding whose answer carries a foreign state, I check that neither an exchange nor a `score.boundWechat` call follows. I do not pin whether the binding callback runs or which application is registered afterwards. Neither follows clearly from what I know of the manager's contract, and a test should not fix an outcome by guesswork. For the same reason I send a single foreign answer there: a second one would depend on the registration after the first.

When WeChat is missing, `weiXinAuthorizeWithState` promises to return false, since the client does not take the request. I check that, set the client to installed again and ask once more, so the test also shows that a refused request does not block the next one. I do not count recorded requests at this point: the client records a request even when it refuses it, but the manager may well check for the installation first.

Shared links need their own case because the two WeChat targets differ only in the scene. `shareLinkTo` with `kWeiXinSession` must produce `WXSceneSession`, and with `kWeiXinTimeline` it must produce `WXSceneTimeline`. Both requests carry the link and go out under the sign-in application. `kSina` and `kCopyLink` return false, and the number of requests sent to WeChat does not grow. I leave the title and text out, because their layout in the message is not something I can state with certainty.

The last gap is in the share log test. It sends a cancelled share, checks that the content is still pending, and goes straight on to the successful answer. If the cancelled share were logged while its content was kept, the later wait for a `logs.shareInfo` call would be satisfied by that wrong call. Letting the work settle and expecting no such call before the success rules this out. All the new expectations concern behaviour the application should already have, so only the tests change.

@@ -80,6 +80,34 @@
     return os::Dictionary{{"access_token", "ACCESS-1"}, {"expires_in", 7200},     {"refresh_token", "R"},
                           {"openid", openid},           {"scope", "snsapi_userinfo"}, {"unionid", "UNION-1"}};
   }
+  // The service's answer to a code it does not accept: the error alone, no openid and no token.
+  static Reply refusedReply() {
+    return Reply::json(os::Dictionary{{"errcode", 40029}, {"errmsg", "invalid code"}});
+  }
+  // The API server's answer to user.login that signs `uid` in.
+  static Reply loginReply(const std::string& uid) {
+    return Reply::json(os::Dictionary{{"state", true},
+                                      {"user", os::Dictionary{{"uid", uid}}},
+                                      {"account", os::Dictionary{}},
+                                      {"userValue", os::Dictionary{}},
+                                      {"loginKey", "key-" + uid}});
+  }
+  // The code each exchange carried, as sent and in order. Where several answers come in, a count
+  // alone would not tell which of them was exchanged.
+  std::vector<std::string> exchangedCodes() {
+    const std::string before = "&code=", after = "&grant_type=";
+    std::vector<std::string> out;
+    for (const auto& r : exchanges()) {
+      const auto from = r.target.find(before);
+      const auto to = r.target.find(after);
+      if (from == std::string::npos || to == std::string::npos || to < from) {
+        ADD_FAILURE() << "an exchange without a code";
+        continue;
+      }
+      out.push_back(r.target.substr(from + before.size(), to - from - before.size()));
+    }
+    return out;
+  }
   // Runs the pending work first so that a message just raised is in place. An empty string means
   // the window shows no HUD.
   std::string windowMessage(const std::shared_ptr<PXAppDelegate>& app) {
@@ -108,11 +136,7 @@
   // Both replies are queued before the answer is handed in, because that answer sets off the
   // exchange and the exchange leads on to user.login.
   server().queuePathReply(kOAuthPath, Reply::json(tokenReply("OPENID-1")));
-  server().queueReply("user.login", Reply::json(os::Dictionary{{"state", true},
-                                                               {"user", os::Dictionary{{"uid", "30003"}}},
-                                                               {"account", os::Dictionary{}},
-                                                               {"userValue", os::Dictionary{}},
-                                                               {"loginKey", "key-30003"}}));
+  server().queueReply("user.login", loginReply("30003"));
   // The code holds a space and an ampersand on purpose: sent unencoded, the ampersand would cut
   // the query short at "CODE 1". The target is compared below with the encoded form.
   ASSERT_TRUE(weChatAnswers(PXConfig::shared().get("wechat.loginAppId"), 0, "CODE 1&x", state));
@@ -145,6 +169,12 @@
   EXPECT_EQ(PXUserInfoManager::instance()->loginType, 2);
   EXPECT_EQ(PXUserInfoManager::instance()->uid(), "30003");
   settle();
+
+  // A success uses the state up too: the same answer coming again exchanges nothing.
+  EXPECT_TRUE(weChatAnswers(PXConfig::shared().get("wechat.loginAppId"), 0, "AGAIN", state));
+  settle();
+  EXPECT_EQ(exchanges().size(), 1u);
+  EXPECT_EQ(PXUserInfoManager::instance()->uid(), "30003");
 }
 
 // Only an answer to a request the application sent starts an exchange, and only
@@ -176,7 +206,7 @@
   state = askWeChatToSignIn();
   // A new request was sent just above because the first state is spent. No reply is queued for
   // user.login, so the message checked below comes from the devserver's own handling.
-  server().queuePathReply(kOAuthPath, Reply::json(os::Dictionary{{"errcode", 40029}, {"errmsg", "invalid code"}}));
+  server().queuePathReply(kOAuthPath, refusedReply());
   EXPECT_TRUE(weChatAnswers(loginApp, 0, "BAD", state));
   ASSERT_TRUE(waitFor([&] { return !server().calls("user.login").empty(); }));
   settle();
@@ -184,8 +214,72 @@
   // The fields are left out of the record altogether, not sent as empty strings.
   EXPECT_FALSE(sent.contains("number"));
   EXPECT_FALSE(sent.contains("srcType"));
+  // Of all the answers above, this one alone was exchanged.
+  EXPECT_EQ(exchangedCodes(), (std::vector<std::string>{"BAD"}));
   EXPECT_EQ(windowMessage(app), "账号不存在");
   EXPECT_TRUE(rootAs<PXLoginRegController>());
+}
+
+// What comes in between must not use up a request that still waits, or the sign-in
+// approved in WeChat would leave the person on the login screen.
+TEST_F(WeChatSignInTest, AnswersThatAreNotItsOwnLeaveASignInWaiting) {
+  auto app = start();
+  const std::string loginApp = PXConfig::shared().get("wechat.loginAppId");
+  const std::string bindApp = PXConfig::shared().get("wechat.bindAppId");
+  ASSERT_NE(loginApp, bindApp);
+  std::string state = askWeChatToSignIn();
+
+  EXPECT_TRUE(weChatAnswers(loginApp, 0, "OTHER", state + "0"));
+  // The right state, but under an application id that is not registered now. What the application
+  // returns for such a URL is left open; that the state survives is checked below.
+  weChatAnswers(bindApp, 0, "OTHER", state);
+  // The answer to a share carries no state at all.
+  EXPECT_TRUE(os::Application::shared().openURLFromOutside(WeChatClient::shareAnswerURL(loginApp, -2)));
+  settle();
+  EXPECT_TRUE(exchanges().empty());
+  EXPECT_TRUE(rootAs<PXLoginRegController>());
+
+  server().queuePathReply(kOAuthPath, Reply::json(tokenReply("OPENID-1")));
+  server().queueReply("user.login", loginReply("30003"));
+  ASSERT_TRUE(weChatAnswers(loginApp, 0, "OWN", state));
+  ASSERT_TRUE(waitFor([&] { return rootAs<PXTabBarController>() != nullptr; }));
+  EXPECT_EQ(exchangedCodes(), (std::vector<std::string>{"OWN"}));
+  EXPECT_EQ(PXUserInfoManager::instance()->uid(), "30003");
+  settle();
+}
+
+TEST_F(WeChatSignInTest, TwoSignInsAskedForAreAnsweredEachOnItsOwn) {
+  auto app = start();
+  const std::string loginApp = PXConfig::shared().get("wechat.loginAppId");
+  std::string first = askWeChatToSignIn();
+  std::string second = askWeChatToSignIn();
+  ASSERT_NE(first, second);
+
+  // Giving up the later request leaves the earlier one to be answered.
+  EXPECT_TRUE(weChatAnswers(loginApp, -2, "", second));
+  server().queuePathReply(kOAuthPath, refusedReply());
+  EXPECT_TRUE(weChatAnswers(loginApp, 0, "FIRST", first));
+  ASSERT_TRUE(waitFor([&] { return !server().calls("user.login").empty(); }));
+
+  // Now both are spent.
+  EXPECT_TRUE(weChatAnswers(loginApp, 0, "LATE", first));
+  EXPECT_TRUE(weChatAnswers(loginApp, 0, "LATE", second));
+  settle();
+  EXPECT_EQ(exchangedCodes(), (std::vector<std::string>{"FIRST"}));
+}
+
+// The manager's side of the rule: a state tells its kind once, whatever else waits.
+TEST_F(WeChatSignInTest, AStateTellsItsKindOnce) {
+  auto app = start();
+  std::string signIn = askWeChatToSignIn();
+  ASSERT_TRUE(manager_->weiXinAuthorizeWithState(PXShareManager::kWeiXinBindState));
+  std::string binding = WeChatClient::lastSent<WXSendAuthReq>()->state;
+
+  EXPECT_FALSE(manager_->takeWeiXinAuthState(PXShareManager::kWeiXinBindState).has_value());
+  EXPECT_EQ(manager_->takeWeiXinAuthState(binding).value_or(""), PXShareManager::kWeiXinBindState);
+  EXPECT_EQ(manager_->takeWeiXinAuthState(signIn).value_or(""), PXShareManager::kWeiXinLoginState);
+  EXPECT_FALSE(manager_->takeWeiXinAuthState(binding).has_value());
+  EXPECT_FALSE(manager_->takeWeiXinAuthState(signIn).has_value());
 }
 
 TEST_F(WeChatSignInTest, BindingCallsBackAtOnceAndLeavesSignInOnItsOwnApplication) {
@@ -237,6 +331,13 @@
   EXPECT_EQ(p.get("unionId").str(), "UNION-1");
   EXPECT_EQ(windowMessage(app), "绑定成功");
 
+  // The state of a binding is spent as well. The answer comes under the application registered
+  // now, so that the client takes the URL and only the state can stop it.
+  EXPECT_TRUE(weChatAnswers(loginApp, 0, "AGAIN", req->state));
+  settle();
+  EXPECT_EQ(exchanges().size(), 1u);
+  EXPECT_EQ(server().calls("score.boundWechat").size(), 1u);
+
   // Shares and sign-ins later in the run go out under the sign-in application.
   manager_->weiXinShareToPeopleText_WebImgUrl_ForLinkStr("t", "", "http://l");
   EXPECT_EQ(WeChatClient::sentRequests().back().appId, loginApp);
@@ -286,7 +387,7 @@
   ASSERT_TRUE(req);
   // A refusal carries errcode and no openid or token, so the application has nothing to bind with
   // but still goes on to the API server.
-  server().queuePathReply(kOAuthPath, Reply::json(os::Dictionary{{"errcode", 40029}, {"errmsg", "invalid code"}}));
+  server().queuePathReply(kOAuthPath, refusedReply());
   server().queueReply("score.boundWechat", Reply::json(os::Dictionary{{"state", false}, {"msg", "绑定失败"}}));
   ASSERT_TRUE(weChatAnswers(PXConfig::shared().get("wechat.bindAppId"), 0, "BAD", req->state));
   EXPECT_EQ(called, 1);
@@ -298,7 +399,21 @@
   // server knows whose binding failed.
   EXPECT_FALSE(p.contains("openId"));
   EXPECT_FALSE(p.contains("unionId"));
+  // The refused code is not tried again.
+  EXPECT_EQ(exchangedCodes(), (std::vector<std::string>{"BAD"}));
   EXPECT_EQ(windowMessage(app), "绑定失败");
+}
+
+TEST_F(WeChatSignInTest, ABindingAnswerNotAskedForBindsNothing) {
+  storeDemoLogin();
+  auto app = start();
+  app->bindingWeixin([] {});
+  auto req = WeChatClient::lastSent<WXSendAuthReq>();
+  ASSERT_TRUE(req);
+  EXPECT_TRUE(weChatAnswers(PXConfig::shared().get("wechat.bindAppId"), 0, "OTHER", req->state + "0"));
+  settle();
+  EXPECT_TRUE(exchanges().empty());
+  EXPECT_TRUE(server().calls("score.boundWechat").empty());
 }
 
 TEST_F(WeChatSignInTest, BindingWithoutWeChatSaysSoAndSendsNothing) {
@@ -317,6 +432,42 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(WeChatSignInTest, SignInIsRefusedWhileWeChatIsMissing) {
+  auto app = start();
+  WeChatClient::setWXAppInstalled(false);
+  EXPECT_FALSE(manager_->weiXinAuthorizeWithState(PXShareManager::kWeiXinLoginState));
+  // The refusal does not stand in the way of the next request.
+  WeChatClient::setWXAppInstalled(true);
+  EXPECT_FALSE(askWeChatToSignIn().empty());
+}
+
+TEST_F(WeChatSignInTest, ASharedLinkGoesToTheChatOrTheMomentsAsChosen) {
+  storeDemoLogin();
+  auto app = start();
+  const std::string loginApp = PXConfig::shared().get("wechat.loginAppId");
+
+  EXPECT_TRUE(manager_->shareLinkTo(PXShareManager::kWeiXinSession, "title", "t", "", "http://l"));
+  auto chat = WeChatClient::lastSent<WXSendMessageToWXReq>();
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->scene, os::services::WXSceneSession);
+  EXPECT_EQ(chat->message.webpageUrl, "http://l");
+  EXPECT_EQ(WeChatClient::sentRequests().back().appId, loginApp);
+
+  EXPECT_TRUE(manager_->shareLinkTo(PXShareManager::kWeiXinTimeline, "title", "t", "", "http://l"));
+  auto moments = WeChatClient::lastSent<WXSendMessageToWXReq>();
+  ASSERT_TRUE(moments);
+  EXPECT_EQ(moments->scene, os::services::WXSceneTimeline);
+  EXPECT_EQ(moments->message.webpageUrl, "http://l");
+  EXPECT_EQ(WeChatClient::sentRequests().back().appId, loginApp);
+
+  // These targets are left to the caller, and WeChat hears nothing of them.
+  const auto sent = WeChatClient::sentRequests().size();
+  EXPECT_FALSE(manager_->shareLinkTo(PXShareManager::kSina, "title", "t", "", "http://l"));
+  EXPECT_FALSE(manager_->shareLinkTo(PXShareManager::kCopyLink, "title", "t", "", "http://l"));
+  EXPECT_EQ(WeChatClient::sentRequests().size(), sent);
+  settle();
+}
+
 TEST_F(WeChatSignInTest, ConfirmedWeChatShareIsLogged) {
   storeDemoLogin();
   auto app = start();
@@ -330,6 +481,9 @@
   // still has something to log. Only the answer with code 0 clears it.
   EXPECT_TRUE(os::Application::shared().openURLFromOutside(WeChatClient::shareAnswerURL(loginApp, -2)));
   EXPECT_TRUE(manager_->currentShareContent);
+  // Nothing is logged for it, so the log waited for below can only be that of the success.
+  settle();
+  EXPECT_TRUE(server().calls("logs.shareInfo").empty());
   EXPECT_TRUE(os::Application::shared().openURLFromOutside(WeChatClient::shareAnswerURL(loginApp, 0)));
   EXPECT_FALSE(manager_->currentShareContent);
   ASSERT_TRUE(waitFor([&] { return !server().calls("logs.shareInfo").empty(); }));
